On the bench, the arrow keys follow the Tab order, not what the student sees. A kept mother solution stands between glucose and sodium hydroxide, yet Right skips it there and reaches it only after the last bottle. Another Right then leaves the bottles altogether. Within the bottles (mother solution included), the two measure choices and the glassware, Left and Up should move to the previous available item as placed on the bench, and Right and Down to the next, stopping at the ends. Home and End should reach the first and last. Tab order and modified keys should stay as they are.

The bottles, the mother solution's flask and the glassware are all `BenchPicture` widgets, and `BenchPicture` derives from `QAbstractButton`. A button that belongs to no button group and is not auto-exclusive treats an arrow key as a request for the next or previous widget in the focus chain. So the arrows already do something on the bench today, but what they do is repeat Tab and Shift+Tab.

The focus chain follows the order of the bench table, because `place` puts each new part after the parts before it in that table. The table is a stacking order first of all. It agrees with the visual order for the nine bottles, but `flaconmere` comes right after `lastBottle` in the enumeration while its home is at x = 406. That is between `liquide(4)` at x = 336 and `liquide(5)` at x = 468.

Take a student who has kept a mother solution and has the focus on `liquide(4)`. At present Right goes to `liquide(5)` and passes over the flask standing between the two. From `liquide(8)` at x = 664, Right jumps back to the flask at x = 406, and one more Right leaves the bottles for whatever follows in the chain. With the new code, Right from `liquide(4)` reaches `flaconmere`, the next Right reaches `liquide(5)`, and Right on `liquide(8)` keeps the focus where it is.

The two measure choices are a different case. They are `BenchChoice` labels, not buttons, so they get no arrow handling from `QAbstractButton`, and the arrows probably do nothing on them. They share x = 112 and stand at y = 80 and y = 112, so Down is the key a student would try on the first one. They deserve the same treatment as the pictures.

One fix would be to change `place` so that the Tab chain itself follows the positions. I prefer not to. The comment above `place` states the table order as a deliberate rule, and other behaviour or tests may rely on it. It would also leave the arrows running out of the bottles at either end. Tab and the arrows have separate jobs here: Tab visits every control, and the arrows choose among things that stand together.

Another candidate is a `QButtonGroup`, which makes `QAbstractButton` move the focus inside the group. It cannot hold the measure choices, since they are labels, and it brings an exclusive checked state that means nothing for a bottle. Handling the keys in `BenchPicture` and `BenchChoice` would not work well either, because a single widget does not know its neighbours. The view knows all the parts and already filters events for the bottles, the flask and the choices, so `eventFilter` is the natural place.

I define three groups in `groupOf`: the bottles together with `flaconmere`, the measure choices, and the glassware as `glasswareAt` recognises it. Every other part belongs to no group, and its keys pass through untouched. That matters for `HScroll1` and the selectors, whose arrow keys change a value, and for the result text, where Home and End may serve reading.

The order inside a group comes from the position the model gives each part, compared by x and then by y. I use the model's current position instead of the table's `home` because the model may move a part during the protocol, and the arrows should follow what is on screen. The comparison by y settles the measure choices, whose x is equal. A stable sort keeps the table order if two parts ever share both coordinates.

Only parts that can take the focus now should count: made, visible, enabled and with Tab in their focus policy. `focusFirstShown` already tests exactly this, apart from its check that the part was not shown before. I move that shared condition into `takesTabFocus` and use it in both places, so the two routes that move the focus cannot drift apart on what counts as reachable. A cupboard without a mother solution therefore goes straight from `liquide(4)` to `liquide(5)`.

At the ends I stop rather than wrap. The bottles stand in a row with a visible first and last, and a wrap from x = 664 to x = 40 would be the same kind of jump I am removing. The key is still consumed when nothing moves. Otherwise `QAbstractButton` would receive it and send the focus out of the group after all. A student who wants to leave the group uses Tab.

Modifiers need some care. A key pressed with Ctrl, Alt or Shift is not meant for this navigation and goes on as before. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys and the keypad's own Home and End carry it everywhere. I clear that one flag and require that nothing else remains.

Moving the focus with `setFocus` produces an ordinary FocusIn, so a bottle reached with an arrow shows its label through `focusEntered`, just as one reached with Tab does. I pass the Tab or Backtab focus reason according to the direction, which tells the widget that the keyboard brought the focus. The rule for a FocusIn during a render is unchanged: it is stored and told afterwards. The search for the part behind a watched widget becomes `partOf`, since FocusIn and KeyPress now both need it.

The glassware pictures have no event filter installed at creation today, so `create` has to add one or their keys would never reach the view. This also brings their mouse moves and FocusIn events to `eventFilter`. The mouse branch returns false for any widget it does not recognise, so the picture still receives the move. `focusEntered` probably has nothing to do for glassware, as only the slider, the bottles and the flask report to the model there.

A test should show the placard with a mother solution kept, focus `liquide(4)`, and check that Right gives `flaconmere` and then `liquide(5)`, with Left going back the same way. It should check that Right on `liquide(8)` and Left on `liquide(0)` leave the focus alone, and that Home and End reach those two bottles. For the choices, Down and Up should move between the two labels. For the glassware, End from `fiole` should reach `pipgrad` when all four are shown, and Tab from `liquide(4)` should still go to `liquide(5)`.

@@ -4,7 +4,8 @@
  * visible. After that it stays in m_widgets and is only updated, shown or hidden. Every model
  * change runs render. While render runs, m_rendering keeps value signals from echoing back and
  * holds FocusIn notices until it ends. eventFilter watches the placard and chosen children for
- * mouse moves, context menus and focus changes.
+ * mouse moves, context menus, focus changes and the keys that move the focus inside a group of
+ * parts: the bottles, the measure choices or the glassware.
  */
 #include "protocol/benchview.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -30,6 +32,108 @@
 namespace dosarium {
 
 using namespace bench;
+
+namespace {
+
+// Parts that stand together and among which the student picks one. The arrow keys, Home and End
+// move the focus inside a group; Tab goes through every control, group or not.
+enum class PartGroup { None, Bottles, MeasureChoices, Glassware };
+
+PartGroup groupOf(Part part)
+{
+    // The mother solution is picked as a cupboard's bottle is, and stands among them.
+    if ((part >= firstBottle && part <= lastBottle) || part == flaconmere)
+        return PartGroup::Bottles;
+    if (part >= firstMeasureChoice && part <= lastMeasureChoice)
+        return PartGroup::MeasureChoices;
+    return glasswareAt(part) ? PartGroup::Glassware : PartGroup::None;
+}
+
+// Where a key sends the focus inside a group.
+enum class FocusMove { None, Previous, Next, First, Last };
+
+FocusMove focusMoveFor(const QKeyEvent& event)
+{
+    // macOS reports the arrows as keypad keys. With any other modifier the key means something
+    // else and is left alone.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return FocusMove::None;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return FocusMove::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return FocusMove::Next;
+    case Qt::Key_Home:
+        return FocusMove::First;
+    case Qt::Key_End:
+        return FocusMove::Last;
+    default:
+        return FocusMove::None;
+    }
+}
+
+// Whether the keyboard can bring the focus to a part's widget as it is now. Null, for a part never
+// made, cannot take it.
+bool takesTabFocus(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The part a watched object shows; empty for the placard and the result's viewport. Unmade slots
+// are null and never match.
+std::optional<Part> partOf(const std::array<QWidget*, partCount>& widgets, const QObject* watched)
+{
+    const auto found = std::find(widgets.begin(), widgets.end(), watched);
+    if (found == widgets.end())
+        return std::nullopt;
+    return Part(found - widgets.begin());
+}
+
+// The parts of a group that can take the focus, from left to right as they stand on the bench, and
+// from top to bottom where they stand one above the other.
+QList<Part> standingOrder(PartGroup group, const BenchModel& model,
+                          const std::array<QWidget*, partCount>& widgets)
+{
+    QList<Part> parts;
+    for (int part = 0; part < partCount; ++part) {
+        if (groupOf(Part(part)) == group && takesTabFocus(widgets[part]))
+            parts.append(Part(part));
+    }
+    std::stable_sort(parts.begin(), parts.end(), [&model](Part one, Part other) {
+        const QPoint a = model.widget(one).position;
+        const QPoint b = model.widget(other).position;
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    });
+    return parts;
+}
+
+// The part a move reaches; `from` itself at the end of the group.
+Part destination(const QList<Part>& parts, Part from, FocusMove move)
+{
+    const auto at = parts.indexOf(from);
+    if (at < 0)
+        return from;
+    switch (move) {
+    case FocusMove::Previous:
+        return parts.value(at - 1, from);
+    case FocusMove::Next:
+        return parts.value(at + 1, from);
+    case FocusMove::First:
+        return parts.first();
+    case FocusMove::Last:
+        return parts.last();
+    case FocusMove::None:
+        break;
+    }
+    return from;
+}
+
+} // namespace
 
 BenchView::BenchView(QWidget* placard, BenchModel& model, QObject* parent)
     : QObject(parent), m_placard(placard), m_model(model), m_pointingHand(pointingHandCursor())
@@ -68,8 +172,9 @@
             // This is the bottle index the model expects, counted from the first bottle: the third
             // bottle part gives 2.
             const int i = part - firstBottle;
-            // The filter lets a FocusIn reach eventFilter, so reaching a bottle with Tab shows its
-            // label as hovering does.
+            // The filter lets a FocusIn reach eventFilter, so reaching a bottle from the keyboard
+            // shows its label as hovering does. The keys that go from bottle to bottle pass there
+            // too.
             picture->installEventFilter(this);
             connect(picture, &BenchPicture::hovered, this,
                     [&model, i] { model.liquide_MouseMove(i); });
@@ -82,6 +187,7 @@
             return picture;
         }
         if (part == flaconmere) {
+            // Filtered for its focus and its keys, as the bottles it stands among.
             picture->installEventFilter(this);
             connect(picture, &BenchPicture::hovered, this,
                     [&model] { model.flaconmere_MouseMove(); });
@@ -94,6 +200,8 @@
         }
         // Glassware pictures keep BenchPicture's Tab focus and pass their own Part to the model.
         if (glasswareAt(part)) {
+            // The filter takes the keys that go from one piece to the next.
+            picture->installEventFilter(this);
             connect(picture, &BenchPicture::clicked, this,
                     [&model, part] { model.glassware_Click(part); });
         } else {
@@ -115,7 +223,8 @@
         const int i = part - firstMeasureChoice;
         auto* choice = new BenchChoice(m_placard);
         choice->setMouseTracking(true);
-        // The filter sends its mouse moves to Label3_MouseMove in eventFilter.
+        // The filter sends its mouse moves to Label3_MouseMove in eventFilter, and takes the keys
+        // that go from one choice to the other.
         choice->installEventFilter(this);
         connect(choice, &BenchChoice::chosen, this, [&model, i] { model.Label3_Click(i); });
         return choice;
@@ -183,7 +292,8 @@
 }
 
 // A part made late takes its place in the stacking and in the Tab order after the parts before it
-// in the table, as if all had been made at once.
+// in the table, as if all had been made at once. The arrow keys do not use this order: they follow
+// the places on the bench, as standingOrder gives them.
 void BenchView::place(Part part, QWidget* child)
 {
     // From here on, render, focus handling and eventFilter find the widget through this slot.
@@ -249,8 +359,7 @@
     // left it.
     for (int part = 0; part < partCount; ++part) {
         QWidget* widget = m_widgets[part];
-        if (widget && !shownBefore[part] && widget->isVisible() && widget->isEnabled() &&
-            (widget->focusPolicy() & Qt::TabFocus)) {
+        if (!shownBefore[part] && takesTabFocus(widget)) {
             widget->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -396,15 +505,29 @@
         }
     }
     if (event->type() == QEvent::FocusIn) {
-        // Searches the parts for the widget that received the focus. Unmade slots are null and
-        // never match.
-        const auto part = std::find(m_widgets.begin(), m_widgets.end(), watched);
-        if (part != m_widgets.end()) {
+        if (const std::optional<Part> part = partOf(m_widgets, watched)) {
             // Handed on by a control that a render hid: told once the render is over.
             if (m_rendering)
-                m_focusedWhileRendering = Part(part - m_widgets.begin());
+                m_focusedWhileRendering = part;
             else
-                focusEntered(Part(part - m_widgets.begin()));
+                focusEntered(*part);
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const FocusMove move = focusMoveFor(*static_cast<QKeyEvent*>(event));
+        const std::optional<Part> part = partOf(m_widgets, watched);
+        // The slider, the selectors and the result are in no group and keep their own keys.
+        if (move != FocusMove::None && part && groupOf(*part) != PartGroup::None) {
+            const Part goal =
+                destination(standingOrder(groupOf(*part), m_model, m_widgets), *part, move);
+            const bool backwards = move == FocusMove::Previous || move == FocusMove::First;
+            // The FocusIn that follows tells the model, as when Tab brings the focus.
+            if (goal != *part)
+                m_widgets[goal]->setFocus(backwards ? Qt::BacktabFocusReason
+                                                    : Qt::TabFocusReason);
+            // Consumed at the ends of the group too: a button left with the key would pass the
+            // focus on along the Tab order, out of the group.
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
